When a printed page no longer matches its kept picture, the failure only counts the differing pixels. It does not say where on the page they are or how large the colour difference is. If the two pictures differ in size, it can even report "0 pixels differ", which is misleading.

A mismatch should say which area differs and by how much, and leave a picture marking the differing pixels beside the page as drawn. Pictures left by an earlier mismatch should be gone once the page matches again. The check of pages taken back out of the PDF should explain a mismatch in the same words.

ExpectMatchesGoldenPicture compares the width, the height and the pixel bytes of the drawn page with the kept picture and returns when all three agree. Otherwise it writes the drawn page to golden-actual and counts the differing pixels. The count is the only thing it says about the nature of the difference. Somebody reading the failure has to open two pictures and search for the place by eye, which is hopeless for a shift of one grey level in the edge of a letter.

The count is also unreliable when the sizes differ. The variable differing starts at 0, and the loop runs only when the two pixel vectors have the same length. A page drawn at 316x446 against a kept 315x446 therefore ends as "drawn 316x446, kept 315x446, 0 pixels differ", a failure that appears to contradict itself. The opposite trap exists too: 210x297 and 297x210 hold the same number of bytes, so the loop does run and counts pixels that stand in different places of the two pages.

I want one comparison that yields everything a failure needs to say, so I introduce a small record, Difference. It holds whether the sizes agree, the number of differing pixels, the first and last column and row among them, and the largest difference of a single colour value. FindDifference fills it, and None() is true only when the sizes agree and no pixel differs. That is the same condition for passing as today, so no check becomes weaker.

The size test comes first, and FindDifference returns at once when the width, the height or the byte count disagrees. Comparing the byte count as well keeps the later indexing safe, because a picture read by ReadPng has exactly width times height times 3 bytes. For equal sizes, a plain comparison of the two vectors comes next, so the usual case of an unchanged page still costs one vector comparison and not a walk over single pixels.

The rectangle is kept as inclusive columns and rows, counted from 0, because that is how an image viewer shows the pixel under the pointer. Rows are visited from top to bottom, so the first differing pixel fixes the top and each later one simply moves the bottom. Only the left and right edges need a minimum and a maximum.

The largest difference matters because it separates two very different causes. A few pixels that are off by 1 or 2 out of 255 suggest rounding in the anti-aliasing, while a difference of 200 means something moved or vanished. I considered using that number as a tolerance and decided against it: these tests promise equality pixel for pixel, and a threshold would loosen every golden check. The number is there for the reader alone.

For the eye, DifferencePicture takes the kept page, turns it into a pale grey version of itself and paints each differing pixel pure red. The grey is 192 plus a quarter of the mean of the three colour values, so black becomes 192 and white stays 255. The page remains readable as a background, and nothing in it can be taken for a mark: a pixel that is pure red on the page itself has a mean of 85 and comes out as grey 213. An absolute difference image would be shorter to write, but a difference of 1 would be practically black on black there.

A marked picture makes sense only when the sizes agree, so it is written only in that case, and the failure text names it only then. The page as drawn is still written for any mismatch to the same place as before. The marked one goes beside it under the page's name with "-difference" added, which doesn't collide with the names these tests use.

Leaving two files makes an existing nuisance worse. Nothing removes a picture from golden-actual when the page matches again, so the folder can show a problem that was solved long ago. A mismatch of sizes could also leave an older marked picture standing beside a newer drawn page. I therefore remove both files before each comparison. std::filesystem::remove simply returns false when the file or its folder isn't there, so a clean build folder needs no special case. A run with QM_UPDATE_GOLDEN returns before this point, so such leftovers go at the next ordinary run.

Two values show the effect on the text. Take a kept picture of 8 by 6 pixels with every value 200, and a drawn one where the pixel at column 5 of row 1 has green 203, and the pixel at column 2 of row 4 has red 160 and blue 199. The present lines say "2 pixels differ" and stop. The new text is "2 pixels differ, in columns 2 to 5 and rows 1 to 4, by at most 40 of 255". For the 316x446 page above, the text becomes "the sizes differ, so no pixels were compared".

The PDF test has the same weakness in a sharper form. It checks the extracted page with EXPECT_TRUE on a vector comparison, so a failure gives only the pupil's name. Using FindDifference there gives the same description at no extra cost. I also compare the heights explicitly. Equal widths and equal pixel bytes already imply equal heights, so this expects nothing new, but a failure then names the two numbers.

The comparison now has enough logic to be wrong by itself, and a mistake in it would go unnoticed while every page matches. I therefore pin it with small hand-made pictures. One test covers identical pictures and the two-pixel example, with the count, the largest difference and the whole sentence. One covers the transposed case, 8 by 6 against 6 by 8, where the byte counts agree but no pixel may be counted. One covers the marked picture, with a black pixel, a pixel of the page's own red, the plain background and one pixel that is off by 1.

I don't provoke a real failure of ExpectMatchesGoldenPicture in a test. That would need a kept picture that is wrong on purpose, or Google Test's interface for expecting failures, and what remains in that function is only reading, writing and removing files and joining text. The functions with decisions in them are tested directly, and they take nothing but bitmaps or a Difference.

The rest is small. The opening comment describes what a mismatch leaves behind, so it has to mention the marked picture and the fuller message. The new code uses std::max, std::min and std::fill_n, so it includes algorithm, and it includes cstdint for the byte type. No kept picture has to change, because drawing isn't touched and the condition for a match is the same.

@@ -2,8 +2,10 @@
 // fonts and the built-in pictures, compared pixel for pixel with the pictures kept in
 // tests/output/golden/<name>.png. Run with QM_UPDATE_GOLDEN=1 to write the kept pictures
 // afresh (then look at them before committing). On a mismatch the page as drawn is left in
-// build/test/golden-actual/<name>.png, with the number of differing pixels shown. The same
-// pages written into one PDF, a bookmark per pupil, come back out of it unchanged.
+// build/test/golden-actual/<name>.png and, when the sizes agree, the kept page paled with the
+// differing pixels in red beside it as <name>-difference.png; the failure says how many pixels
+// differ, where and by how much. Both go when the page is next compared. The same pages
+// written into one PDF, a bookmark per pupil, come back out of it unchanged.
 #include "output/pdf_writer.h"
 #include "output/render_page.h"
 
@@ -20,6 +22,8 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -78,6 +82,81 @@
     return true;
 }
 
+// How a picture differs from the one expected.
+struct Difference {
+    bool sameSize = false; // when false no pixels were compared
+    size_t pixels = 0;     // how many differ
+    int left = 0;          // the first and last column and row with a differing pixel
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int largest = 0;       // the largest difference of one colour value, of 255
+
+    bool None() const { return sameSize && pixels == 0; }
+};
+
+// The largest difference among the three colour values of the pixel whose bytes begin at `at`.
+int PixelDifference(const Bitmap& expected, const Bitmap& actual, size_t at)
+{
+    int largest = 0;
+    for (size_t i = at; i < at + 3; ++i)
+        largest = std::max(largest, std::abs(int(expected.pixels[i]) - int(actual.pixels[i])));
+    return largest;
+}
+
+Difference FindDifference(const Bitmap& expected, const Bitmap& actual)
+{
+    Difference found;
+    found.sameSize = expected.width == actual.width && expected.height == actual.height
+        && expected.pixels.size() == actual.pixels.size();
+    if (!found.sameSize || expected.pixels == actual.pixels)
+        return found;
+    size_t at = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, at += 3) {
+            const int difference = PixelDifference(expected, actual, at);
+            if (difference == 0)
+                continue;
+            if (found.pixels == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest = std::max(found.largest, difference);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+std::string Describe(const Difference& difference)
+{
+    if (!difference.sameSize)
+        return "the sizes differ, so no pixels were compared";
+    return std::to_string(difference.pixels) + " pixels differ, in columns " + std::to_string(difference.left) + " to "
+        + std::to_string(difference.right) + " and rows " + std::to_string(difference.top) + " to "
+        + std::to_string(difference.bottom) + ", by at most " + std::to_string(difference.largest) + " of 255";
+}
+
+// The expected picture in pale greys with every differing pixel in red, for two pictures of
+// one size.
+Bitmap DifferencePicture(const Bitmap& expected, const Bitmap& actual)
+{
+    Bitmap picture = expected;
+    for (size_t at = 0; at < picture.pixels.size(); at += 3) {
+        std::uint8_t* pixel = &picture.pixels[at];
+        const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+        std::fill_n(pixel, 3, static_cast<std::uint8_t>(192 + grey / 4));
+        if (PixelDifference(expected, actual, at) > 0) {
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        }
+    }
+    return picture;
+}
+
 void ExpectMatchesGoldenPicture(const Bitmap& drawn, const std::string& name)
 {
     std::filesystem::path kept = std::filesystem::path(QM_SOURCE_DIR) / "tests" / "output" / "golden" / (name + ".png");
@@ -85,23 +164,28 @@
         EXPECT_TRUE(WritePng(kept, drawn)) << kept;
         return;
     }
+    // What an earlier mismatch left goes first, so that the folder shows only what differs now.
+    const std::filesystem::path folder = std::filesystem::path(QM_BINARY_DIR) / "golden-actual";
+    const std::filesystem::path left = folder / (name + ".png");
+    const std::filesystem::path marked = folder / (name + "-difference.png");
+    std::filesystem::remove(left);
+    std::filesystem::remove(marked);
     Bitmap expected;
     if (!ReadPng(kept, expected)) {
         ADD_FAILURE() << "no kept picture " << kept << " (run with QM_UPDATE_GOLDEN=1 to write it)";
         return;
     }
-    if (expected.width == drawn.width && expected.height == drawn.height && expected.pixels == drawn.pixels)
+    const Difference difference = FindDifference(expected, drawn);
+    if (difference.None())
         return;
-    std::filesystem::path left = std::filesystem::path(QM_BINARY_DIR) / "golden-actual" / (name + ".png");
     WritePng(left, drawn);
-    size_t differing = 0;
-    if (expected.pixels.size() == drawn.pixels.size()) {
-        for (size_t i = 0; i < drawn.pixels.size(); i += 3)
-            differing += drawn.pixels[i] != expected.pixels[i] || drawn.pixels[i + 1] != expected.pixels[i + 1]
-                || drawn.pixels[i + 2] != expected.pixels[i + 2];
+    std::string pictures = "as drawn: " + left.string();
+    if (difference.sameSize) {
+        WritePng(marked, DifferencePicture(expected, drawn));
+        pictures += ", differing pixels in red: " + marked.string();
     }
     ADD_FAILURE() << name << ": drawn " << drawn.width << "x" << drawn.height << ", kept " << expected.width << "x"
-                  << expected.height << ", " << differing << " pixels differ; as drawn: " << left;
+                  << expected.height << ", " << Describe(difference) << "; " << pictures;
 }
 
 // One pupil's printed report, laid out as printing lays it out (the placeholder picture
@@ -117,6 +201,59 @@
 protected:
     static void SetUpTestSuite() { qm::InitIcons(nullptr); }
 };
+
+// A picture with every colour value the same.
+Bitmap Filled(int width, int height, std::uint8_t value)
+{
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.pixels.assign(static_cast<size_t>(width) * height * 3, value);
+    return bitmap;
+}
+
+TEST_F(GoldenPages, ADifferenceIsCountedPlacedAndMeasured)
+{
+    const Bitmap expected = Filled(8, 6, 200);
+    EXPECT_TRUE(FindDifference(expected, expected).None());
+
+    Bitmap drawn = expected;
+    drawn.pixels[(1 * 8 + 5) * 3 + 1] = 203; // column 5 of row 1, green
+    drawn.pixels[(4 * 8 + 2) * 3] = 160;     // column 2 of row 4, red and blue: one pixel
+    drawn.pixels[(4 * 8 + 2) * 3 + 2] = 199;
+    const Difference difference = FindDifference(expected, drawn);
+    EXPECT_FALSE(difference.None());
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(Describe(difference), "2 pixels differ, in columns 2 to 5 and rows 1 to 4, by at most 40 of 255");
+}
+
+TEST_F(GoldenPages, PicturesOfOtherSizesDifferWithoutAPixelCount)
+{
+    // As many bytes in both, but the rows don't correspond.
+    const Difference difference = FindDifference(Filled(8, 6, 200), Filled(6, 8, 200));
+    EXPECT_FALSE(difference.None());
+    EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_EQ(Describe(difference), "the sizes differ, so no pixels were compared");
+}
+
+TEST_F(GoldenPages, TheDifferencePictureShowsOnlyDifferingPixelsInRed)
+{
+    Bitmap expected = Filled(4, 3, 200);
+    std::fill_n(expected.pixels.begin(), 3, std::uint8_t(0)); // the first pixel black
+    expected.pixels[3] = 255;                                 // the second red on the page itself
+    expected.pixels[4] = expected.pixels[5] = 0;
+    Bitmap drawn = expected;
+    drawn.pixels[11 * 3 + 2] = 201; // the last pixel, by the least there is
+
+    Bitmap marked = Filled(4, 3, 242);
+    std::fill_n(marked.pixels.begin(), 3, std::uint8_t(192));
+    std::fill_n(marked.pixels.begin() + 3, 3, std::uint8_t(213));
+    marked.pixels[11 * 3] = 255;
+    marked.pixels[11 * 3 + 1] = marked.pixels[11 * 3 + 2] = 0;
+    const Difference difference = FindDifference(marked, DifferencePicture(expected, drawn));
+    EXPECT_TRUE(difference.None()) << Describe(difference);
+}
 
 TEST_F(GoldenPages, DemonstrationReportsDrawAsKept)
 {
@@ -198,7 +335,9 @@
         Bitmap back;
         ASSERT_TRUE(ReadPng(out.string() + "-000.png", back));
         EXPECT_EQ(back.width, firstPages[i].width);
-        EXPECT_TRUE(back.pixels == firstPages[i].pixels) << names[i];
+        EXPECT_EQ(back.height, firstPages[i].height);
+        const Difference difference = FindDifference(firstPages[i], back);
+        EXPECT_TRUE(difference.None()) << names[i] << ": " << Describe(difference);
     }
     // A page as a viewer draws it, kept to look at.
     auto shown = std::filesystem::path(QM_BINARY_DIR) / "screenshots" / "pdf-demo-page1";
